Replacing an output file fails outright if another program, such as a virus scanner or a second worker, has the target open at the moment of the rename. Such holds usually last only milliseconds, so replace_file should ride out a brief one instead of discarding finished output.

At present replace_file finishes by calling MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that call fails, the error is set to "write failed" with the Windows code, and the temporary file is removed. By then all the bytes are already written and the handle is closed, so a momentary conflict over the target name throws away complete work. The comment on the function speaks of concurrent workers, so another process touching the same target is probably an ordinary situation here.

I put the repeated attempt around the rename alone. Repeating the whole of replace_file would write the same bytes again for no benefit, and copying over the target instead would give up the guarantee that it holds either its old content or the complete new bytes. A small static helper, rename_over, makes up to five attempts with 50 ms between them, so the added pauses total about 200 ms at most. It tries again only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows can report either code when a file is held open.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target also produces it. That case still fails with the same message, only about 200 ms later, which I accept. Any other code returns at once. The helper returns straight after reading the code and does not sleep after the last attempt, so the caller's GetLastError still sees the code of the final rename.

Take a target that a reader holds without delete sharing for 100 ms. With the single call, the result is false and the text is "write failed (error 5)". With the helper, the first attempts fail and a later one succeeds, so the result is true. If the reader never lets go, the result is false with the same text after the fifth attempt. A test should pin down both cases, and in the second it should also check that the target keeps its old content and that no temporary file remains.

@@ -65,6 +65,20 @@
     return ok;
 }
 
+// Renames one file over another. Another process may hold the target open for a moment, which
+// Windows reports as a sharing violation or as access denied, so those two are tried again after a
+// short pause. On failure GetLastError still holds the code of the last attempt.
+static bool rename_over(const std::wstring& from, const std::wstring& to) {
+    const int attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+        const DWORD code = GetLastError();
+        const bool maybe_held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!maybe_held || attempt == attempts) return false;
+        Sleep(50);
+    }
+}
+
 // Writes to TARGET.bfrun-PID beside the target, then renames it over the target. The target
 // therefore holds either its old content or the complete new bytes. The process id keeps the
 // temporary names of concurrent workers apart.
@@ -88,7 +102,7 @@
     // The handle is closed whether or not writing succeeded, and a failed close also counts as
     // failure.
     ok = CloseHandle(file) != 0 && ok;
-    if (ok) ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (ok) ok = rename_over(temporary, target);
     if (!ok) {
         error = "write failed (error " + std::to_string(GetLastError()) + ")";
         // The temporary file is removed on any failure, including a failed rename.
